The chunk walk behind AudioContainerCheck::findDamage is harder to read than its job requires. The two kinds of container are told apart by a pair of bare true/false arguments, the chunk size is cast again at each use, the same overrun comparison is made twice in a row, and the stream is put back to its starting position in two separate exits. Please simplify this code so that each of these decisions is made once. Results must stay as they are, including the damage texts, the tolerance for cut-off audio data and the restored stream position.

findDamage reads a 12-byte header, decides from tag and form whether it has a WAV or an AIFF file, and hands the stream to walkChunks. The call for AIFF passes true, false, and the call for WAV passes false, tag == "RF64". A reader has to look up the signature to learn that the first flag means byte order and the second means that sizes may live in a ds64 chunk. The signature also admits a combination that no caller uses, namely big-endian sizes with ds64 handling.

Both flags follow from the tag. FORM means big-endian sizes, and RF64 means that a size of 0xFFFFFFFF is a placeholder. So I pass the tag itself and let walkChunks derive bigEndian and sizesInDs64 as named locals. An enum for the container would also work, but it needs a value for unsupported files and a function that maps the header to it, which is more code than the two flags deserve. With the tag as the argument, the two branches in findDamage do the same thing, so they become one call guarded by wave || aiff.

The size is the second awkward part. raw is a juce::uint32, and it is cast to juce::int64 for both comparisons with left, for the message and for the advance. I widen it where it is read and drop the later casts. The inner conversion to juce::uint32 has to stay, because readInt and readIntBigEndian return signed values. A size field of 0xFFFFFFFF comes back as -1, and widening that directly would keep it at -1, which is never greater than left. Going through juce::uint32 gives 4294967295, as today. The comparison with 0xffffffffu still holds, because that constant is converted to the wider type without changing its value.

Then there are two neighbouring checks of raw against left. The first returns an empty string if the chunk is audio data, and the second reports damage for any other chunk. They are one condition with two outcomes, so I nest the audio data case inside a single overrun check. The comment about files cut short moves with it. The audioData local then has only one use, so its comparison with "data" and "SSND" goes straight into that branch. The RF64 placeholder check stays ahead of the overrun check, because a placeholder size would otherwise be taken for an overrun.

The expression position + 8 also carries a meaning that is worth a name, since it is where the chunk's contents begin. With contents as a local, left is total - contents, and the next position is contents plus the size plus the pad byte for odd sizes. For a chunk at position 12 with size 5, the present line adds 8 + 5 + 1 and arrives at 26. The new line starts from contents = 20, adds 5 + 1, and also arrives at 26.

As a check on the message, take a RIFF/WAVE file of 196628 bytes whose first chunk is a bext claiming 2147483647 bytes. The header ends at 20, so 196608 bytes are left, and the present code returns "damaged: the bext chunk claims 2147483647 bytes, 196608 are left". The new code computes the same two numbers and builds the same text. If that chunk is named data instead, both versions return an empty string.

In findDamage, a file shorter than 12 bytes, or a short read of the header, currently has its own setPosition (start) and return. I turn that condition around, so that the header is only examined when it was read completely, and every path falls through to the one restore at the end. damage is declared before the check and stays empty in those cases. OfflineAnalyser only acts when the returned text is not empty, so it sees no difference.

Tests should pin the results that this restructuring could disturb. I would cover the bext text above, an overrunning data chunk in WAV and an overrunning SSND chunk in AIFF, an RF64 placeholder size, and an odd-sized chunk followed by a damaged one. An AIFF metadata chunk with size 0xFFFFFFFF guards the unsigned conversion. An 8-byte stream opened at a non-zero position should give an empty string and end at that same position.

@@ -21,9 +21,12 @@
     return text;
 }
 
-/** Walks the chunks after a 12-byte RIFF or FORM header. */
-juce::String walkChunks (juce::InputStream& stream, juce::int64 total, bool bigEndian, bool sizesInDs64)
+/** Walks the chunks after a 12-byte RIFF or FORM header. The header's tag
+    ("RIFF", "RF64" or "FORM") says how the chunk sizes are written. */
+juce::String walkChunks (juce::InputStream& stream, juce::int64 total, const juce::String& tag)
 {
+    const bool bigEndian = tag == "FORM";
+    const bool sizesInDs64 = tag == "RF64";
     constexpr int maxChunks = 100000;
     juce::int64 position = 12;
 
@@ -37,26 +40,29 @@
         if (! stream.setPosition (position) || stream.read (id, 4) != 4)
             return "truncated: a chunk header is cut off";
 
-        const auto raw = (juce::uint32) (bigEndian ? stream.readIntBigEndian() : stream.readInt());
+        // Sizes are unsigned: widened only after the sign is gone.
+        const auto raw = (juce::int64) (juce::uint32) (bigEndian ? stream.readIntBigEndian() : stream.readInt());
         const auto name = fourCC (id);
-        const bool audioData = name == "data" || name == "SSND";
-        const auto left = total - (position + 8);
+        const auto contents = position + 8;
+        const auto left = total - contents;
 
         // RF64 keeps the real sizes of the big chunks in its ds64 chunk and
         // writes 0xFFFFFFFF in their headers; the walk ends there.
         if (sizesInDs64 && raw == 0xffffffffu)
             return {};
 
-        // Audio data that runs past the end is a file cut short, which the
-        // analysis reports itself; nothing can follow it.
-        if (audioData && (juce::int64) raw > left)
-            return {};
+        if (raw > left)
+        {
+            // Audio data that runs past the end is a file cut short, which the
+            // analysis reports itself; nothing can follow it.
+            if (name == "data" || name == "SSND")
+                return {};
 
-        if ((juce::int64) raw > left)
-            return "damaged: the " + name.trim() + " chunk claims " + juce::String ((juce::int64) raw) + " bytes, "
+            return "damaged: the " + name.trim() + " chunk claims " + juce::String (raw) + " bytes, "
                    + juce::String (left) + " are left";
+        }
 
-        position += 8 + (juce::int64) raw + (juce::int64) (raw & 1u);
+        position = contents + raw + (raw & 1);
     }
 
     return {};
@@ -68,21 +74,18 @@
     const auto start = stream.getPosition();
     const auto total = stream.getTotalLength();
     char header[12] {};
-
-    if (total < 12 || stream.read (header, 12) != 12)
-    {
-        stream.setPosition (start);
-        return {};
-    }
-
-    const auto tag = fourCC (header);
-    const auto form = fourCC (header + 8);
     juce::String damage;
 
-    if ((tag == "RIFF" || tag == "RF64") && form == "WAVE")
-        damage = walkChunks (stream, total, false, tag == "RF64");
-    else if (tag == "FORM" && (form == "AIFF" || form == "AIFC"))
-        damage = walkChunks (stream, total, true, false);
+    if (total >= 12 && stream.read (header, 12) == 12)
+    {
+        const auto tag = fourCC (header);
+        const auto form = fourCC (header + 8);
+        const bool wave = (tag == "RIFF" || tag == "RF64") && form == "WAVE";
+        const bool aiff = tag == "FORM" && (form == "AIFF" || form == "AIFC");
+
+        if (wave || aiff)
+            damage = walkChunks (stream, total, tag);
+    }
 
     stream.setPosition (start);
     return damage;
